When a file is named by more than one set of slice checksums, its repair is planned by the first set alone. If that set belongs to another version of the file, it verifies no slice, so every find stays in the file unproven, even where a second set beside it could settle them all. Where the first set verifies nothing or leaves finds unproven, the other usable sets should be consulted, and the one that settles more should guide the repair and count as the file's slice guide from then on. On a tie the earlier set wins, and a first set that settles everything is followed as today.

GuideBySlices asks pass.evidence.SliceGuide() for one Expectation, gathers the finds, and gives them to a single GuidedPlanner built on that Expectation. Whatever plan comes back is the plan of the pass: guide_ is created from it, with its slicesVerified and its kept removals. Nothing between the planner and guide_ asks whether the plan is any good. The only check is readError, which concerns the disk and not the checksums.

That is fine while one set names the file. The evidence can hold several entries, though, and the catalog says plainly that entries may disagree and that the file matches its checksums when it matches any of them. SliceGuide returns the first entry with slices in memory, so if that entry describes another version of the file, a perfectly good second set is never asked. The result is the worst kind of guided repair: the finds are held back by checksums that have nothing to do with these bytes.

Suppose the scan gathers two finds, at offsets 5000 and 20000, and the first set is stale. Its plan has slicesVerified 0, an empty kept, and both finds in ignored with sliceVerifiesWithout false. Under the present lines that plan becomes guide_, so kept.contains(5000) is false and the find at 5000 stays. Now suppose the second set is the right one: it verifies 12 slices, keeps the removal at 5000, and ignores 20000 with sliceVerifiesWithout true. With the new lines this second plan is the one guide_ is built from, so GuidedRefusal(5000) returns std::nullopt and the repeated byte can go, while 20000 stays because its slice is proven without it.

I need a measure of how good a plan is. The obvious one is to take the plan with the larger slicesVerified, but two sets may cut the same file into slices of different sizes. A set with small slices would then beat a set with large ones merely by having more of them. The count is only comparable as none against some, so DecidesMore uses it that way first: a plan that verifies something beats one that verifies nothing. Between two plans on the same side of that line, the one with fewer unproven finds wins, where an unproven find is an entry of ignored whose sliceVerifiesWithout is false.

The second criterion matters for two versions that share a beginning. A stale set can verify the slices of the common part and still leave every find after it unproven. If it verifies 3 slices and leaves 2 finds unproven, while the right set verifies 12 and leaves none, both verify something and the comparison comes down to 0 against 2, which picks the right set. If the two are level, DecidesMore is false and the earlier entry stays chosen, so the order of the evidence is still respected.

The common case must not become slower. Planning probably reads the input over again, so I do not want a second plan unless the first one falls short. DecidesAll is the condition for stopping: some slice verifies and no find is unproven. The loop tests it before each further entry, so a first set that settles its finds costs exactly one plan, as today, and a better set found on the way ends the search as well if it settles them all. A plan with no finds at all but no verified slice does not count as settled, which is right, because another set may still locate a slipped byte that the pattern cannot see.

Not every entry can guide. The list also holds digests and CRC-32 entries, and a planner built on one of those makes no sense. SliceGuide already knows what makes an entry usable, and I would rather not state that rule a second time here. CanGuide therefore puts the entry alone into an Evidence and asks SliceGuide about it. This copies the entry, but only after the first plan has fallen short, and the catalog checks at most eight distinct entries per file.

Choosing another set has a consequence beyond this function. guide_->slicesVerified is a number of slices of the chosen set, and other parts of the engine probably call SliceGuide() again to count the slices of the finished copy. If SliceGuide() still returned the stale set, the two numbers would describe different slicings. So the chosen entry is rotated into the place where the first guide stood, and the entries between move back by one. SliceGuide() then returns the set the plan came from.

A simple swap would also put the chosen entry first, but it would send the old guide to an arbitrary place further back. std::rotate keeps the relative order of all the others, and since the entries are sorted with PAR 2.0 descriptions ahead of digests, it should not disturb that ordering either. What still has to be checked is that nothing created before this point keeps a pointer to a particular element of entries, since its contents may now change. The planners themselves are safe, because each lives only inside planBy and is gone before the rotation.

The read failure has to behave the same for every set. I put the planner, the readError check and the existing Unable call together in the lambda planBy, so a failed read during a second plan ends the file with the same text as during the first. I do not treat it as a reason to fall back on the earlier plan, because an input that cannot be read is no basis for repairing it. One limit remains: the new loop has no check of its own for Stop between two plans, so a file with several unhelpful sets may take noticeably longer to respond.

No declaration needs to change. The helpers are local to this file, and GuideBySlices keeps its signature and its meaning of false, which is still only that the user stopped the gathering. The comment on GuidedRefusal speaks of the checksums as if there were one set, so I make it say that it means the ones the repair is planned by.

A test should pin down a damaged file with a stale set first and the right set second, and expect the damage removed. The same file with only the stale set should come out as it does now, with the finds left in place. A third case has two sets that both verify nothing, where the first remains the guide and the order of the entries is unchanged. A fourth has a first set that settles everything, followed by a stale one, and expects the first to be followed. It is also worth asserting, after the first case, that SliceGuide() returns the second set's entry.

@@ -1,7 +1,14 @@
 // A file whose slice checksums are known is repaired as they say: its finds are gathered
 // first, without a word, the checksums decide which of them are real and find the bytes the
-// pattern cannot see, and the pass that follows removes just those.
+// pattern cannot see, and the pass that follows removes just those. Where several sets of
+// slice checksums name the file and the first does not settle its finds, the set that
+// settles more of them is followed.
 #include "engine/PassState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korbelt {
 namespace {
@@ -18,9 +25,39 @@
     bool& flag_;
 };
 
+// Whether a repair can be planned by this entry: what the evidence says of it on its own.
+bool CanGuide(const Expectation& entry) {
+    Evidence alone;
+    alone.entries.push_back(entry);
+    return alone.SliceGuide() != nullptr;
+}
+
+// The finds a plan leaves in the file only because no choice made their slices verify.
+std::ptrdiff_t Unproven(const GuidedPlan& plan) {
+    return std::count_if(
+        plan.ignored.begin(), plan.ignored.end(),
+        [](const GuidedPlan::Ignored& ignored) { return !ignored.sliceVerifiesWithout; });
+}
+
+// Whether no other set of checksums need be asked.
+bool DecidesAll(const GuidedPlan& plan) {
+    return plan.slicesVerified > 0 && Unproven(plan) == 0;
+}
+
+// Whether plan settles more than best does. Sets may cut the file into slices of different
+// sizes, so their counts of verified slices compare only as none or some.
+bool DecidesMore(const GuidedPlan& plan, const GuidedPlan& best) {
+    const bool verifies = plan.slicesVerified > 0;
+    if (verifies != (best.slicesVerified > 0)) {
+        return verifies;
+    }
+    return Unproven(plan) < Unproven(best);
+}
+
 }  // namespace
 
-// False when the user stopped the file while its finds were gathered.
+// False when the user stopped the file while its finds were gathered. The checksums the plan
+// was made by are the evidence's slice guide afterwards.
 bool RepairEngine::GuideBySlices(Pass& pass) {
     guide_.reset();
     const Expectation* guide = pass.evidence.SliceGuide();
@@ -43,10 +80,36 @@
     if (pass.collectedTo < iflength_) {
         pass.collected.push_back({pass.collectedTo, iflength_ - pass.collectedTo});
     }
-    GuidedPlanner planner(*pass.input, iflength_, *guide);
-    const GuidedPlan plan = planner.Plan(pass.collected);
-    if (plan.readError) {
-        throw Unable("read input file failed", "read input file", pass.filename, plan.readError);
+    const auto planBy = [&](const Expectation& checksums) {
+        GuidedPlanner planner(*pass.input, iflength_, checksums);
+        GuidedPlan made = planner.Plan(pass.collected);
+        if (made.readError) {
+            throw Unable("read input file failed", "read input file", pass.filename,
+                         made.readError);
+        }
+        return made;
+    };
+    GuidedPlan plan = planBy(*guide);
+    // The first set may be of another version of the file: the others are asked as well
+    // until one settles every find. Of sets that settle as much, the earlier is followed.
+    auto& entries = pass.evidence.entries;
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const Expectation& entry) {
+        return &entry == guide;
+    });
+    auto chosen = first;
+    for (auto other = first; other != entries.end() && !DecidesAll(plan); ++other) {
+        if (other == first || !CanGuide(*other)) {
+            continue;
+        }
+        GuidedPlan made = planBy(*other);
+        if (DecidesMore(made, plan)) {
+            plan = std::move(made);
+            chosen = other;
+        }
+    }
+    if (chosen != first) {
+        // Its slices are the ones counted from here on: it takes the first one's place.
+        std::rotate(first, chosen, std::next(chosen));
     }
     guide_ = std::make_unique<Guide>();
     guide_->slicesVerified = plan.slicesVerified;
@@ -62,8 +125,8 @@
     return true;
 }
 
-// Why a find at this 0-based offset stays, when the checksums say it must; a find they
-// did not plan for (none) stays too, unproven.
+// Why a find at this 0-based offset stays, when the checksums the repair is planned by say
+// it must; a find they did not plan for (none) stays too, unproven.
 std::optional<Reason> RepairEngine::GuidedRefusal(std::int64_t offset) const {
     if (!guide_ || guide_->kept.contains(offset)) {
         return std::nullopt;
